When the AC-3 frame packer fails one of its consistency checks, the error says only that something is wrong, for example "xcall: usedbits not equal to fixedbits". It gives neither the place in the frame nor the sizes involved. A wrong size of the sync and bit-stream information is not checked where it arises, so it surfaces later under the auxiliary data text. Make these failures say where they happened and with which values, and report a wrong header size as its own failure. Existing message texts must remain as the beginning, with error domain and code unchanged.

PackFrame and PackMantissas detect four kinds of internal failure, and each one throws a fixed sentence through ThrowBRErrMsg with code 2. The checks themselves are sound, but their messages drop everything the code knows at that moment. In the block loop, the block index, the written size and the expected size are all at hand, yet the text says only that usedbits is not equal to fixedbits or mantbits. Whoever reads that message has to reproduce the frame in a debugger to learn which of the blocks failed and by how much.

The difference between the two sizes is usually the best clue. An excess of 1 bit suggests a flag that is written but not counted, while an excess of 7 bits suggests an exponent group or a grouped mantissa code. For that reason I want both absolute sizes in the text, not just a statement that they differ.

The header has a different problem. The comment above CountSideBits says that PackFrame checks the written sizes against bsi_bits_ and side_bits, but PackFrame goes straight from PackBsi(out) into the block loop and never looks at bsi_bits_. If the header comes out with the wrong length, every block can still pass, because the block checks use differences from their own start positions. The error then appears only at the last check, under a text that begins with auxdat_e and points at the auxiliary data. Comparing out.BitCount() with bsi_bits_ directly after PackBsi(out) makes the comment true and puts the failure where it arises.

The illegal pointer check in the add_channel lambda needs one more piece of information. The lambda receives a ChannelBlock reference, so it knows the bin but not the slot it is working on. I let it take the slot index and look up channels[slot] itself. Its three call sites already index channels with ch, kCpl and kLfe, so they simply pass those indices. The order of the channels and the flow of the lambda stay as they are.

The messages are assembled in small functions in the anonymous namespace. SlotName turns a slot into "LFE channel", "coupling channel" or "channel 2", because a bare 5 or 6 would mean little to a reader who does not have the slot constants in mind. ThrowIllegalPointer and ThrowSizeMismatch build the text and are marked [[noreturn]], like the ThrowBRErrMsg they call.

I considered a single checking function that takes the part name and both sizes and does the comparison itself. It would shorten the call sites, but it would also build the part name, a std::string holding the block number, for every block of every good frame. Keeping the if at each site means that strings are built only once a check has already failed. It also keeps each condition readable next to the packing step it guards.

The existing sentences remain at the start of the messages, and the details follow them. EncodeFrame is documented to throw BR_X with domain 'BRer' and code 2 together with the message for a failed consistency check, and that contract still holds because ThrowBRErrMsg is called with the same code. Code that searches for the known beginning of a text keeps working. Code that compares the whole text for equality would notice the longer message, which is the purpose of the change.

Take a coupling channel in block 2 whose bap value at bin 140 is 16. Today the error reads "grpmants: illegal quantization pointer." and nothing more. With the new lines it reads "grpmants: illegal quantization pointer. Block 2, coupling channel, bin 140: pointer 16 is above 15." The condition is still pointer > 15, so 15 is accepted as before, and a pointer of 0 is still skipped before the check. Similarly, if block 3 writes 412 bits of side information where 409 were counted, the present text ends at "fixedbits", while the new one goes on with "(side information of block 3: 412 bits written, 409 expected)".

Now take a header that is counted as 60 bits but written as 68, in a frame of 768 words where everything else has its planned size. The position before crc2 should be 768 * 16 - 16 = 12272, but the writer stands at 12280. Today that gives "auxdat_e: error while packing frame" after all the blocks have been packed. With the new check, packing stops before the first block with "bsi: usedbits not equal to bsibits (sync and bit-stream information: 68 bits written, 60 expected)".

Once the header, the side information and the mantissas have each matched their counts, the final check can fail only because of what lies between them: the skip fields, the wasted bits, the auxiliary data, or a plan that does not add up to the frame size. I therefore sum the skip bits inside the loop, as the distance from the end of the side information to the start of the mantissas, and report them with wasted_bits_ and aux_bits_. A negative wasted_bits_ is a telling case: its loop writes nothing, so the frame runs over, and the message now shows the negative number beside the two positions.

The header check can refuse a frame that passes today only if a wrong header length were cancelled exactly by an opposite error in the skip, wasted or auxiliary bits. Such a frame would rest on a faulty plan anyway. For ordinary frames I expect no difference, since the header is probably counted by the same PackBsi code that writes it, from fields that are fixed before the count. It is worth confirming that nothing in the encoder core alters bsi_ or bsi_bits_ between CountSideBits and PackFrame.

The regression test that matters most is that frames in every coding mode, with and without the LFE channel, still encode to the same words, which also exercises the header check with each coding mode's header layout. The failures themselves are hard to provoke from outside, because the packing functions and the planned sizes are private to Ac3EncoderCore. If a test can reach them, it should pin down the old beginning of each text, the domain and code 2, and the block number and both sizes in the part that follows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/ac3/ac3_crc.h"
@@ -46,6 +48,31 @@
     // floor(8.5) = 8, and the last clamp keeps 5-bit levels in -16..15.
     const double q15 = std::clamp(m + 0.5 / step, -1.0, 32767.0 / 32768.0);
     return std::clamp(Floor(q15 * step), -(1 << (bits - 1)), (1 << (bits - 1)) - 1);
+}
+
+// How error messages name a channel slot, e.g. "channel 2"; slots and blocks count from 0.
+std::string SlotName(int slot) {
+    if (slot == kLfe) return "LFE channel";
+    if (slot == kCpl) return "coupling channel";
+    return "channel " + std::to_string(slot);
+}
+
+// Throws 'BRer' 2 for a pointer above 15 and tells which mantissa has it.
+[[noreturn]] void ThrowIllegalPointer(int block, int slot, int bin, int pointer) {
+    ThrowBRErrMsg(2, "grpmants: illegal quantization pointer. Block " + std::to_string(block) +
+                         ", " + SlotName(slot) + ", bin " + std::to_string(bin) + ": pointer " +
+                         std::to_string(pointer) + " is above 15.");
+}
+
+// Throws 'BRer' 2 for a part of the frame that came out at the wrong size: the text of the failed
+// check, then the part and both sizes, e.g. "... (mantissas of block 3: 412 bits written, 409
+// expected)".
+[[noreturn]] void ThrowSizeMismatch(std::string_view check, std::string_view part, int64_t written,
+                                    int64_t expected) {
+    std::string text(check);
+    text.append(" (").append(part).append(": ");
+    text += std::to_string(written) + " bits written, " + std::to_string(expected) + " expected)";
+    ThrowBRErrMsg(2, text);
 }
 
 }  // namespace
@@ -247,11 +274,12 @@
     // Indexed by pointer 1, 2 and 4; groups are not reset between channels, so one group can
     // gather members from consecutive channels of the block.
     std::array<OpenGroup, 5> open{};
-    const auto add_channel = [&](const ChannelBlock& c) {
+    const auto add_channel = [&](int slot) {
+        const ChannelBlock& c = channels[slot];
         for (int k = c.start; k < c.end; ++k) {
             const int pointer = c.bap[k];
             if (pointer == 0) continue;
-            if (pointer > 15) ThrowBRErrMsg(2, "grpmants: illegal quantization pointer.");
+            if (pointer > 15) ThrowIllegalPointer(block, slot, k, pointer);
             const int level = Quantise(c.mdct[k], c.exps[k], pointer);
             if (pointer == 1 || pointer == 2 || pointer == 4) {
                 OpenGroup& g = open[pointer];
@@ -275,14 +303,14 @@
     };
     bool coupling_sent = false;
     for (int ch = 0; ch < nfchans_; ++ch) {
-        add_channel(channels[ch]);
+        add_channel(ch);
         // The coupling channel's mantissas go out once, right after the first channel in coupling.
         if (info.cplinu && info.chincpl[ch] && !coupling_sent) {
-            add_channel(channels[kCpl]);
+            add_channel(kCpl);
             coupling_sent = true;
         }
     }
-    if (lfeon_) add_channel(channels[kLfe]);
+    if (lfeon_) add_channel(kLfe);
     // A group left open at the end of the block is completed with the zero level.
     for (const int pointer : {1, 2, 4}) {
         OpenGroup& g = open[pointer];
@@ -301,19 +329,32 @@
     std::array<uint8_t, 2 * kMaxFrameWords> buffer{};
     BitWriter out(buffer.data(), static_cast<size_t>(bytes));
     PackBsi(out);
+    // Written sizes must equal the counts made beforehand, or the frame would not end exactly
+    // where crc2 goes.
+    if (out.BitCount() != bsi_bits_) {
+        ThrowSizeMismatch("bsi: usedbits not equal to bsibits", "sync and bit-stream information",
+                          out.BitCount(), bsi_bits_);
+    }
+    int64_t skip_bits = 0;
     for (int block = 0; block < kBlocks; ++block) {
+        const BlockInfo& info = frame_->blocks[block];
         const int64_t side_start = out.BitCount();
         PackBlockSide(block, out);
-        // Written sizes must equal the counts made beforehand, or the frame would not end exactly
-        // where crc2 goes.
-        if (out.BitCount() - side_start != frame_->blocks[block].side_bits) {
-            ThrowBRErrMsg(2, "xcall: usedbits not equal to fixedbits");
+        const int64_t side_end = out.BitCount();
+        if (side_end - side_start != info.side_bits) {
+            ThrowSizeMismatch("xcall: usedbits not equal to fixedbits",
+                              "side information of block " + std::to_string(block),
+                              side_end - side_start, info.side_bits);
         }
         PackSkip(block, out);
         const int64_t mantissa_start = out.BitCount();
+        skip_bits += mantissa_start - side_end;
         PackMantissas(block, out);
-        if (out.BitCount() - mantissa_start != frame_->blocks[block].mantissa_bits) {
-            ThrowBRErrMsg(2, "mcall: usedbits not equal to mantbits");
+        const int64_t mantissa_end = out.BitCount();
+        if (mantissa_end - mantissa_start != info.mantissa_bits) {
+            ThrowSizeMismatch("mcall: usedbits not equal to mantbits",
+                              "mantissas of block " + std::to_string(block),
+                              mantissa_end - mantissa_start, info.mantissa_bits);
         }
     }
     out.PutBits(0, 0);
@@ -330,8 +371,15 @@
     out.PutBits(0, 1);              // crcrsv
     // Everything up to crcrsv must end exactly 16 bits before the frame end, leaving room for
     // crc2.
-    if (out.BitCount() != static_cast<int64_t>(bytes) * 8 - 16) {
-        ThrowBRErrMsg(2, "auxdat_e: error while packing frame");
+    const int64_t crc2_start = static_cast<int64_t>(bytes) * 8 - 16;
+    if (out.BitCount() != crc2_start) {
+        // The other parts have matched their counts by now, so the message lists the fields that
+        // no earlier check covers.
+        ThrowSizeMismatch("auxdat_e: error while packing frame",
+                          "frame up to crc2, with " + std::to_string(skip_bits) + " skip, " +
+                              std::to_string(wasted_bits_) + " wasted and " +
+                              std::to_string(aux_bits_) + " auxiliary bits",
+                          out.BitCount(), crc2_start);
     }
     out.AlignBits();
     const int split = five_eighths_words_ * 2;
@@ -350,7 +398,8 @@
 }
 
 // Must run before PackFrame, which checks the written sizes against the bsi_bits_ and side_bits
-// stored here; returns the sum of the bit-stream information and all blocks' side information.
+// stored here and throws with both sizes when they differ; returns the sum of the bit-stream
+// information and all blocks' side information.
 int Ac3EncoderCore::CountSideBits() {
     BitWriter counter = BitWriter::Counter();
     PackBsi(counter);
